The start-up code of the login window is hard to follow. `run()` mixes the order of its steps with their details: the host search repeats itself, the web file URLs are built the same way again and again, and the API host fallback sits among plain reads. `finish()`, `startHousekeeping()` and `showUpdater()` also carry details inline, and the housekeeping step even selects the server line. Make these functions read as short sequences of named steps, with the repetition gone. Requests, their order, messages, file names and delays must stay exactly as they are.

`run()` is the place where a reader learns what start-up does, and at present the order has to be dug out of the details. The function looks for a web host, hands it to the GUI thread, reads four files from that host and hands the results over. The sequence is simple, but fallback rules, URL construction and the choice of a message are written straight into it.

The web host search is the clearest repetition. `webHostFromList(co_await net::getText(...))` is written out for `serverListUrl` and again for `backupServerListUrl`, with an `isEmpty()` test before the second list and another before `fallbackWebHost`. The rule is "the first source that gives a host wins", but `webHost` is a mutable variable that is reassigned until the rule has been satisfied. A coroutine that loops over the two list URLs and returns as soon as it has a host states that rule directly, and `run()` gets a `const` value.

The loop has to keep the requests lazy. The backup list must be fetched only when the main list gave nothing, so I cannot fetch both lists and then choose. Suppose the main list's body yields an empty string and the backup list names a host B. Today the first `isEmpty()` test triggers the second request, `webHost` becomes B, and the fallback is skipped. In the loop, the first pass finds an empty string and continues, and the second pass returns B. If the main list already names a host A, both forms make one request and end with A.

The file reads repeat themselves as well. The contact ID, the notice and the version file each go through `net::getText(net::webFileUrl(webHost, ...))`, and only the path differs. A small function `hostFileText` that takes the host and the path leaves just the path at each call. It does not need to be a coroutine: it builds the URL at once and returns the awaitable of `getText`, which takes its URL by value. Its reference parameters are therefore no longer needed when the request is suspended.

The API host needs different treatment. It uses `getAnswer`, because the empty text alone cannot tell a reply without a usable host from no reply at all. It also has a fallback and a message box. I put all of that into one coroutine, `findApiHost`, which returns either the host from the file or the configured one. Folding it into `hostFileText` would force the answered flag on three callers that do not use it.

The two failure cases show what must be kept. If `/1/ip.txt` is answered with an unusable body, `ipFile.text` yields no host and `ipFile.answered` is true, so the user sees "主服务器连接失败！已连接备用服务器！". If there is no answer, the flag is false and the other text appears. In both cases `files.apiHost` ends as `options.fallbackApiHost`. The new coroutine has the same condition with the same two texts and returns that same fallback. The version file is still requested only after the box has been answered, because `run()` awaits `findApiHost` first.

Coroutine lifetimes need care here. `findWebHost` and `findApiHost` suspend during their requests, so they take their parameters by value, just as `run()` keeps its own copy of the options. None of the new functions touches a `Bootstrap`, so the rule about an object destroyed during a request is not weakened. The two capturing lambdas for `kernel::onGui` stay named in `run()`, since the comment about GCC 12 still applies to them. An exception from a cancelled request passes through the nested coroutine into `run()` and ends the workflow as it does today.

`startHousekeeping()` has a smaller problem. Half of it computes the marker path, and its last line selects the first entry of `lineCombo`, which has nothing to do with removing a leftover marker. I move the path into `updateMarkerPath()` and the selection into `useWebHost()`, directly after the call to `startHousekeeping()`. The selection therefore still follows `timer->start(100)`. For an executable named `client`, the path is still `client.gx` in the application directory, and it is still computed once, before the timer's handler is connected.

In `finish()`, the version check decides whether start-up goes on, but the lines after it deal with directory permissions, a message text and the cookie file name. Those belong together as one step, which I call `openClientStore`. The order inside it matters: the directory is made private first, then the store is prepared, and then the cookie file is named. A failure of the first call is still only reported, and the following calls still run. The step stays after the mismatch return, so the updater path still leaves the store alone.

The handler of the updater's `openButton` contains a second lambda for the delayed exit. Moving its body into `leaveForDownloadPage` leaves a single line in `showUpdater()`. The 1000 ms delay, the application as context object and the call to `terminateSelf()` remain the same. The handler still captures `downloadPage` by value, because the click comes long after `showUpdater()` has returned.

I considered private member functions and decided against them. They would need new declarations in the class, although none of these steps uses the state of a `Bootstrap`. Functions in the unnamed namespace keep the class interface as it is, and their parameters show exactly what each step depends on. This also explains why `findApiHost` returns a string instead of filling in `HostFiles`: that struct is private to `Bootstrap`, and the caller can assign the field itself.

I also considered one generic helper that walks through a list of sources for both hosts. The two searches look alike but differ in substance: the web host has two lists and a silent fallback, while the API host has one file and a fallback that the user is told about. A shared helper would need a parameter for each difference and would be harder to read than two short coroutines.

The comments have to move along with the code they explain. The remark about the order of the lists goes to `findWebHost`, the one about the answered flag to `findApiHost`, and the one about directory permissions to `openClientStore`. The overview at the top gains a sentence that says where the details of the steps are, so that a reader who starts there knows that `run()` and `finish()` give the order.

No result changes, so tests that start a `Bootstrap` with dead or working server lists should pass unmodified. The cases worth pinning down are a main list that gives no host while the backup list does, both lists dead with the configured host used, and the two messages for an answered and an unanswered `/1/ip.txt`. A check that a version mismatch leaves the store directory untouched would guard the position of `openClientStore` in `finish()`.

@@ -4,7 +4,8 @@
  * files one after another and hands the results back through kernel::onGui. useWebHost comes first
  * and records the host in the shared session; finish() adds the rest and compares versions. Only a
  * matching version goes on to the store, the service addresses, the remembered login and the Ready
- * signal.
+ * signal. run() and finish() give the order of the steps; the functions of the unnamed namespace
+ * hold the details of those steps that need nothing of the Bootstrap itself.
  */
 #include "app/bootstrap.h"
 
@@ -40,6 +41,59 @@
 // only in the window title and plays no part in that decision.
 const QString kVersionMarker = QStringLiteral("1.8");
 const QString kDisplayVersion = QStringLiteral(LANQUE_DISPLAY_VERSION);
+
+// The main list, the backup list and the configured host are tried in this order, each only when
+// the one before gave no host. The options are a copy, because they must outlive the requests.
+kernel::Work<QString> findWebHost(Options options) {
+    const QStringList listUrls{options.serverListUrl, options.backupServerListUrl};
+    for (const QString& listUrl : listUrls) {
+        const QString webHost = webHostFromList(co_await net::getText(listUrl));
+        if (!webHost.isEmpty()) co_return webHost;
+    }
+    co_return options.fallbackWebHost;
+}
+
+// The text of a file on the web host, "" when there is no answer. Not a coroutine itself: the URL is
+// built at once, so the references are not needed while the request runs.
+kernel::Work<QString> hostFileText(const QString& webHost, const QString& path) {
+    return net::getText(net::webFileUrl(webHost, path));
+}
+
+// The API host named by the web host's file, or the configured one once the user has been told.
+kernel::Work<QString> findApiHost(QString webHost, QString fallbackApiHost) {
+    // getAnswer is used here because the text alone is not enough: a reply without a usable host
+    // and no reply at all both leave apiHost empty, and the answered flag picks the message.
+    const net::TextAnswer ipFile = co_await net::getAnswer(net::webFileUrl(webHost, QStringLiteral("/1/ip.txt")));
+    const QString apiHost = apiHostFromFile(ipFile.text);
+    if (!apiHost.isEmpty()) co_return apiHost;
+    // Only a web host that answered has really been reached; otherwise nothing was.
+    co_await ui::ask(ipFile.answered ? QStringLiteral("主服务器连接失败！已连接备用服务器！")
+                                     : QStringLiteral("主服务器和备用服务器均连接失败！请检查网络后重新启动。"));
+    co_return fallbackApiHost;
+}
+
+// For an executable named "client" the marker is "client.gx" in the same directory.
+QString updateMarkerPath() {
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(executable.fileName() + QStringLiteral(".gx"));
+}
+
+// The directory's permissions are set before the store is prepared and the cookie file is named.
+// A failure is reported, but start-up continues.
+void openClientStore(const QString& storeDir) {
+    if (!store::makeStoreDirectoryPrivate(storeDir))
+        ui::showMessage(QStringLiteral("无法将数据目录设为仅本人可读写：") + storeDir +
+                        QStringLiteral("\n请检查该目录的所有者和权限。"));
+    store::prepareClientStore(storeDir);
+    net::setCookieStoreFile(storeDir + QStringLiteral("/cookies.txt"));
+}
+
+// Hands the page to the browser, which gets a moment to take it before the client ends.
+void leaveForDownloadPage(const QString& downloadPage) {
+    ui::openWebLink(downloadPage);
+    QTimer::singleShot(1000, QCoreApplication::instance(), [] { terminateSelf(); });
+}
 }  // namespace
 
 Bootstrap::Bootstrap(ui::LoginWindow* window, Options options)
@@ -56,31 +110,17 @@
 // Static, with a QPointer and its own copy of the options, so that the code after a co_await does
 // not depend on a Bootstrap that may have been destroyed during the request.
 kernel::Work<void> Bootstrap::run(QPointer<Bootstrap> self, Options options) {
-    // The main list, the backup list and the configured host are tried in this order, each only
-    // when the one before gave no host.
-    QString webHost = webHostFromList(co_await net::getText(options.serverListUrl));
-    if (webHost.isEmpty()) webHost = webHostFromList(co_await net::getText(options.backupServerListUrl));
-    if (webHost.isEmpty()) webHost = options.fallbackWebHost;
+    const QString webHost = co_await findWebHost(options);
     // Lambdas with captures are named before they are awaited: GCC 12 destroys the captures of a lambda
     // written inside a co_await expression twice.
     const auto useWebHost = [webHost](Bootstrap& b) { b.useWebHost(webHost); };
     co_await kernel::onGui(self, useWebHost);
 
     HostFiles files;
-    files.contactId = co_await net::getText(net::webFileUrl(webHost, QStringLiteral("/1/qq.txt")));
-    files.notice =
-        net::percentDecode(co_await net::getText(net::webFileUrl(webHost, QStringLiteral("/1/denglugonggao.txt"))));
-    // getAnswer is used here because the text alone is not enough: a reply without a usable host
-    // and no reply at all both leave apiHost empty, and the answered flag picks the message.
-    const net::TextAnswer ipFile = co_await net::getAnswer(net::webFileUrl(webHost, QStringLiteral("/1/ip.txt")));
-    files.apiHost = apiHostFromFile(ipFile.text);
-    if (files.apiHost.isEmpty()) {
-        files.apiHost = options.fallbackApiHost;
-        // Only a web host that answered has really been reached; otherwise nothing was.
-        co_await ui::ask(ipFile.answered ? QStringLiteral("主服务器连接失败！已连接备用服务器！")
-                                         : QStringLiteral("主服务器和备用服务器均连接失败！请检查网络后重新启动。"));
-    }
-    files.versionFile = co_await net::getText(net::webFileUrl(webHost, QStringLiteral("/1/yhdbb.txt")));
+    files.contactId = co_await hostFileText(webHost, QStringLiteral("/1/qq.txt"));
+    files.notice = net::percentDecode(co_await hostFileText(webHost, QStringLiteral("/1/denglugonggao.txt")));
+    files.apiHost = co_await findApiHost(webHost, options.fallbackApiHost);
+    files.versionFile = co_await hostFileText(webHost, QStringLiteral("/1/yhdbb.txt"));
     const auto finish = [files](Bootstrap& b) { b.finish(files); };
     co_await kernel::onGui(self, finish);
 }
@@ -105,20 +145,16 @@
 void Bootstrap::useWebHost(const QString& webHost) {
     session().webHost = webHost;
     startHousekeeping();
+    window_->lineCombo->setCurrentIndex(0);
 }
 
 void Bootstrap::startHousekeeping() {
     // A leftover update marker next to the executable is removed while the login window is open.
     QTimer* timer = window_->housekeepingTimer;
-    // For an executable named "client" the marker is "client.gx" in the same directory.
-    const QString marker =
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".gx"));
     // The timer is also the context object, so the connection ends with it. It fires every 100 ms;
     // when no marker exists, QFile::remove just returns false.
-    connect(timer, &QTimer::timeout, timer, [marker] { QFile::remove(marker); });
+    connect(timer, &QTimer::timeout, timer, [marker = updateMarkerPath()] { QFile::remove(marker); });
     timer->start(100);
-    window_->lineCombo->setCurrentIndex(0);
 }
 
 void Bootstrap::finish(const HostFiles& files) {
@@ -132,13 +168,7 @@
         showUpdater();
         return;
     }
-    // The directory's permissions are set before the store is prepared and the cookie file is
-    // named. A failure is reported, but start-up continues.
-    if (!store::makeStoreDirectoryPrivate(s.storeDir))
-        ui::showMessage(QStringLiteral("无法将数据目录设为仅本人可读写：") + s.storeDir +
-                        QStringLiteral("\n请检查该目录的所有者和权限。"));
-    store::prepareClientStore(s.storeDir);
-    net::setCookieStoreFile(s.storeDir + QStringLiteral("/cookies.txt"));
+    openClientStore(s.storeDir);
     app::deriveServiceAddresses(s, options_.portOffset);
     prefillRememberedLogin();
     // The empty text ends the busy state. This follows the prefill, so that the remembered login
@@ -151,11 +181,8 @@
     const QString downloadPage = platformAccess().webUrl(QStringLiteral("/1/gengxindizhi.html"));
     auto* updater = new ui::UpdaterWindow(downloadPage, window_);
     updater->setAttribute(Qt::WA_DeleteOnClose);
-    connect(updater->openButton, &QPushButton::clicked, updater, [downloadPage] {
-        ui::openWebLink(downloadPage);
-        // The browser gets a moment to take the page before the client ends.
-        QTimer::singleShot(1000, QCoreApplication::instance(), [] { terminateSelf(); });
-    });
+    connect(updater->openButton, &QPushButton::clicked, updater,
+            [downloadPage] { leaveForDownloadPage(downloadPage); });
     // Every way out of the updater ends the client: closing it closes the login window.
     connect(updater, &QDialog::finished, this, [this] {
         // The signal goes out before the window is closed, because this object is the window's
